The menu-bar drawing benchmark reports each time as one average over a single uninterrupted run. One-off costs paid by the first images and any interruption by another process are therefore folded into the figure, and nothing in the output shows it. That makes it hard to tell whether a drawing change really helped. Each reported time should be typical of a warmed-up run and should come with the best and worst times seen, so that noisy runs can be recognised. Keep the amount of timed work and the existing line labels; the checksum may change.

The benchmark produces its figures in three places, and all of them work the same way. A single QElapsedTimer is started or restarted, a loop runs to its end, and the elapsed nanoseconds are divided by the number of images. layoutNs and fullNs are computed like that over the whole layout, and the per-style lines do it over 200 renders of one image. Every time printed is therefore a plain mean of one stretch of work.

A mean of one stretch has two weaknesses here. First, timing starts with the very first image, so whatever is set up on first use counts against the figure. Font lookup and glyph caching are probably the largest such costs, although I infer that from the text drawing and have not confirmed it. Second, if the process loses the processor halfway through, that delay is spread over all the images and the result looks like slightly slower code. The output gives a reader no means of noticing either case.

The phases also suffer unequally. The layout loop runs first and pays for anything the content and display list need once, while the loop that adds rasterising finds that part already warm but pays for the first render. Someone who subtracts the layout figure from the combined figure to estimate rasterising is then comparing two numbers with different hidden extras in them.

I want each figure to come from several separately timed passes, preceded by one pass that is not timed. From those passes I report the median as the main number, with the fastest and slowest beside it. The median ignores one or two disturbed passes out of five, and a wide gap between fastest and slowest tells the reader not to trust a small difference between two builds.

I considered simply raising the round counts. That dilutes the first-use cost but never removes it, a long interruption still shifts the mean, and the output would still say nothing about spread. Printing only the fastest time is another option, and it is resistant to interruptions, but it describes the best case instead of the typical one and hides an unstable run. Median plus both extremes costs one short suffix per line and answers both questions.

The passes belong in one function, because the three measurements need identical treatment. measure takes the total number of timed rounds, the number of images a round handles, and the work of one round as a callable. It runs the untimed pass, times five passes, sorts the five times per image and returns them as a PassTimes. The existing loops over layout.items can stay as they are inside a lambda that captures by reference, so the measured code keeps its shape and only the outer counting loop moves into measure.

The total timed work should stay what it is today, so measure splits the rounds it is given instead of multiplying them. The 2000 layout rounds become five passes of 400, which is 2800 images per pass with seven items. The 500 rounds of the combined measurement become five of 100, or 700 images, and the 200 renders per style become five of 40. The untimed pass adds a fifth to the work done, which is a modest price in running time.

That split is only correct when the round count is a multiple of the pass count. All three counts in use are multiples of five, so nothing is lost today. Someone who later changes a count to, say, 203 would silently get 200 timed rounds. The time per image would still be right, because the divisor uses the rounds actually run in a pass, but the comments about the totals would not be. I state the requirement beside the function and assert it, which suits a constant that only a programmer can change. Five is odd on purpose: the middle element of the sorted times is then a time that was really measured, with no averaging of two neighbours.

A made-up example shows the difference. Suppose the combined measurement takes 10 us per image for 2800 of its 3500 images, and 30 us for the 700 that happen to run while another process is busy. The present code divides the whole elapsed time by 3500 and prints 14.0 us, which reads like a regression of 40 percent. If those 700 images fall into one pass, the new code has the pass times 10, 10, 10, 10 and 30, and prints 10.0 us with fastest 10.0 and slowest 30.0. The typical cost is right and the disturbance is in plain sight.

The checksum is the one printed value that changes for a reason other than timing. It collects a number from each result so that the work has a visible use, and the untimed pass has to feed it as well, because it runs the same lambda. Take an image 40 points wide: at 2x its render is 80 pixels wide, so today its per-style loop adds 200 times 80, or 16000. With the untimed 40 renders included, it adds 240 times 80, or 19200. Every part of the sum grows by the same factor of six fifths, so checksums from before and after must not be compared directly. Excluding the untimed pass would need a second path through the work, and I do not think the old value is worth that.

In the per-style section the image is already built before timing starts, and that has to remain so, since the point of those lines is rasterising alone. Only the render call goes into the lambda, with one image per round. The comment there speaks of the timer restarting, which no longer happens at that spot, so it needs new wording. The same holds for the comments that count images, and for the opening description, which should say what the reported numbers are.

For the output I keep the text up to each number exactly as it is, including the alignment of the two summary lines, and the main number keeps one decimal and the us unit. The extremes follow in parentheses on the same line. A small printTimes writes that part, so the three kinds of line cannot drift apart in format. Anything that reads the first number after the colon still finds a time per image there, now a median instead of a mean.

There is no time limit to test against, and I do not want to add one, since the figures depend on the machine. What a check can pin down is structural: on every line the fastest time is no greater than the median and the median no greater than the slowest, and each style line still appears once per item. The sort guarantees the first property. It is also worth running a debug build once, so that the assertion on the round counts is exercised for all three measurements.

@@ -1,7 +1,8 @@
 // bench-libs: MenuBarUI
 // Draws every item of a five-account menu-bar layout, over and over, and
 // reports the time per image: laying out (content + display list) and
-// rasterising at 2x.
+// rasterising at 2x. Each figure is the median of several timed passes, with
+// the fastest and the slowest pass beside it.
 #include "MenuBarUI/MenuBarContentBuilder.h"
 #include "MenuBarUI/MenuBarImageRenderer.h"
 #include "MenuBarUI/MenuBarLayout.h"
@@ -9,10 +10,56 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace MenuBarUI;
 using namespace UsageCore;
+
+namespace {
+
+// Timed passes behind each figure. Odd, so that the median is one of the measured times.
+constexpr int passes = 5;
+
+// Time per image over the passes of one measurement, in nanoseconds.
+struct PassTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` calls of `work`, each of which handles `imagesPerRound` images. The calls are
+// split evenly over the passes, so `rounds` has to be a multiple of `passes`. One more pass runs
+// first without being timed, to keep what only the first images cost out of the figures.
+template <typename Work>
+PassTimes measure(int rounds, qsizetype imagesPerRound, Work work)
+{
+    Q_ASSERT(rounds % passes == 0);
+    const int roundsPerPass = rounds / passes;
+    for (int r = 0; r < roundsPerPass; ++r)
+        work();
+
+    std::array<double, passes> times{};
+    QElapsedTimer timer;
+    for (double &perImage : times) {
+        timer.start();
+        for (int r = 0; r < roundsPerPass; ++r)
+            work();
+        perImage = double(timer.nsecsElapsed()) / (roundsPerPass * imagesPerRound);
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[passes / 2], times.back()};
+}
+
+// Prints the times in microseconds, median first, and ends the line.
+void printTimes(const PassTimes &times)
+{
+    std::printf("%.1f us (fastest %.1f, slowest %.1f)\n", times.median / 1000.0,
+                times.fastest / 1000.0, times.slowest / 1000.0);
+}
+
+} // namespace
 
 // Times three things in turn over one fixed layout: building content and draw list, the same plus
 // rasterising, and rasterising alone per style. It only reports; unlike a benchmark with a target,
@@ -75,48 +122,45 @@
     // Collects a number from each result and is printed at the end, so the measured work has a
     // visible use.
     qint64 checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r) {
+    // Seven items over 2000 rounds make 14000 timed images, 2800 to a pass.
+    const PassTimes layoutTimes = measure(rounds, layout.items.size(), [&] {
         for (const MenuBarItem &item : layout.items) {
             const MenuBarContent content = MenuBarRenderer::content(item, layout.appearance, now, lookup);
             const MenuBarImage image = MenuBarRenderer::image(content, item.style, layout.appearance,
                                                               Platform::Appearance::light);
             checksum += image.ops.size();
         }
-    }
-    // Seven items over 2000 rounds make 14000 images to divide by.
-    const double layoutNs = double(timer.nsecsElapsed()) / (rounds * layout.items.size());
+    });
 
-    timer.restart();
-    // A quarter of the rounds, 500, hence 3500 images. Layout is repeated inside the loop, so this
-    // time includes the cost measured above.
-    for (int r = 0; r < rounds / 4; ++r) {
+    // A quarter of the rounds, 500, hence 3500 timed images, 700 to a pass. Layout is repeated in
+    // every round, so this time includes the cost measured above.
+    const PassTimes fullTimes = measure(rounds / 4, layout.items.size(), [&] {
         for (const MenuBarItem &item : layout.items) {
             const MenuBarContent content = MenuBarRenderer::content(item, layout.appearance, now, lookup);
             const MenuBarImage image = MenuBarRenderer::image(content, item.style, layout.appearance,
                                                               Platform::Appearance::light);
             checksum += image.render(2.0).width();
         }
-    }
-    const double fullNs = double(timer.nsecsElapsed()) / ((rounds / 4) * layout.items.size());
+    });
 
     // Rasterising alone, per style.
     for (const MenuBarItem &item : layout.items) {
-        // Built before the timer restarts, which leaves only the 200 renders in the figure.
+        // Built outside the measured work, which leaves only the renders in the figure: 200 timed
+        // ones, 40 to a pass.
         const MenuBarContent content = MenuBarRenderer::content(item, layout.appearance, now, lookup);
         const MenuBarImage image = MenuBarRenderer::image(content, item.style, layout.appearance,
                                                           Platform::Appearance::light);
-        timer.restart();
-        for (int r = 0; r < 200; ++r)
-            checksum += image.render(2.0).width();
-        std::printf("render %-10s %5.0f x 18 pt: %.1f us\n", qPrintable(MenuBarStyles::rawValue(item.style)),
-                    image.size.width(), double(timer.nsecsElapsed()) / 200 / 1000.0);
+        const PassTimes renderTimes = measure(200, 1, [&] { checksum += image.render(2.0).width(); });
+        std::printf("render %-10s %5.0f x 18 pt: ", qPrintable(MenuBarStyles::rawValue(item.style)),
+                    image.size.width());
+        printTimes(renderTimes);
     }
 
     std::printf("items per layout: %lld (5 accounts, every style)\n", (long long)layout.items.size());
-    std::printf("layout per image (content + draw list): %.1f us\n", layoutNs / 1000.0);
-    std::printf("layout + render at 2x per image:        %.1f us\n", fullNs / 1000.0);
+    std::printf("layout per image (content + draw list): ");
+    printTimes(layoutTimes);
+    std::printf("layout + render at 2x per image:        ");
+    printTimes(fullTimes);
     std::printf("checksum %lld\n", (long long)checksum);
     return 0;
 }
